The rows for --cycles, --seconds, --period, --realtime and --cpu each declare a number as zero, have it filled through a pointer inside an || condition, and range-check it later in that same condition. A reader has to follow the evaluation order to see when the number is valid, and the zero looks like a real value although some rows give zero a meaning of its own. Make it plain in these rows whether a number was read and which limits apply to it. Accepted values, refusal messages and stored results must stay exactly as they are.

Five rows of the option table read a number, and they all do it in the same way. A local variable starts at 0, its address goes to parse_count or parse_decimal as the first operand of an || chain, and the remaining operands compare the variable with the limits. The code is correct, because || evaluates from left to right and stops at the first true operand. My concern is how much the reader has to work out before seeing that it is correct.

The initial 0 makes this worse. In the cycles row the comment says that 0 means not given when --cycles is checked against --seconds. In the realtime row 0 is the value that stands for no explicit priority. So the same literal is a placeholder in one line and a meaningful value a few lines later, and nothing in the types separates the two. A careless reordering of the condition would compare the placeholder instead of the parsed number.

parse_decimal has a related problem. It returns a bool and writes *value before it decides whether the text is acceptable. For "2.5s" strtod yields 2.5 and stops at the s, so the caller's variable holds 2.5 while the function returns false. The caller ignores that number today, but the signature allows a rejected text to leave a plausible result behind.

std::optional says what these functions mean: either there is a number or there is none. The program already uses std::span, so it is built as C++20 and std::optional needs only its header. With parse_decimal returning std::optional<double>, the row declares a const result in one line, and the number can be reached only through an object that can also be empty.

For whole numbers I cannot change parse_count itself, because it is declared in text_util.h and other parsers probably call it too. A small local helper, count_between, wraps it instead. It takes the text with a lowest and a highest value, both allowed, and returns the count or std::nullopt. The out parameter then exists in one place for whole numbers, and the three rows that need one state their limits as arguments: 1 and 0xffffffffLL, 1 and 99, 0 and 1023.

I considered giving parse_decimal the same pair of limits for symmetry. The two decimal rows do not share one kind of lower limit, though: --seconds must be greater than 0, while --period accepts exactly 0.1. A helper with inclusive limits would need an invented smallest number of seconds, or a further parameter that says whether the lower limit counts. Two short comparisons in each row are easier to read, so the decimal range check stays with the row.

Those comparisons can become plainer as well. The present rows write !(seconds > 0) and !(period >= 0.1), a form that also rejects NaN, for which every ordered comparison is false. parse_decimal already refuses NaN with std::isnan, so the negated form protects against nothing. For every other double, !(x > 0) equals x <= 0, and that includes negative zero. I write *seconds <= 0 and *period < 0.1, and the comment in parse_decimal says why this is safe.

Infinity needs separate attention, because it does get through parse_decimal: strtod reads "inf" to its end without setting errno to ERANGE. The upper limits of 1e7 seconds and 3600000 ms are what refuse it, and both comparisons stay. I also keep the errno reset before strtod and the separate test for empty text, because neither has anything to do with how the result is returned.

Take --seconds with "2.5s". At present parse_decimal stores 2.5 in seconds and returns false, the first operand is true, and the row refuses with "--seconds wants a positive number of seconds, not '2.5s'". With the new form the result is std::nullopt, !seconds is true, and the same reason is given. For "2.5" both forms store 2.5 in options->seconds, and for "0" both reach the lower limit and refuse.

Take --cpu with "1024" and "0". At present 1024 parses and then fails cpu > 1023, while 0 parses, passes and is stored. With count_between and the limits 0 and 1023, the first gives std::nullopt and the same message, and the second gives an optional that contains 0. That optional is engaged, so !cpu is false and CPU 0 is still accepted. The explicit lower limit of 0 refuses nothing new, because parse_count accepts unsigned numbers only.

That case is also the main trap of this idiom. Testing !cpu asks whether there is a number, and testing !*cpu would ask whether the number is zero. Each row therefore tests the optional first and dereferences it only afterwards. In the two decimal rows the || chain still matters for that reason, but now it guards a visible dereference and no longer a variable that an earlier operand fills in.

The realtime row differs because its value may be empty. Its present condition combines that exception with the parse and both limits. I separate them: priority is an int that starts at 0 and keeps that value when no text is given, and only a non-empty value goes through count_between with 1 and 99. "--realtime" alone still stores 0, "--realtime=80" stores 80, and an explicit 0 is refused with the same message. The comment above about start_arguments remains true, and the fields are still set only after the value is accepted.

Narrowing deserves a check too. The priority and the CPU number end up as int, and the cycle count is compared with the 32-bit maximum. count_between compares while the number is still a long long, so 4294967296 is refused by --cycles and never wraps, exactly as now. The two static_cast<int> conversions follow the limits of 99 and 1023, so they cannot lose anything.

Nothing outside this file has to change: the apply signature is the same, the lambdas still capture nothing, and both helpers are local to this file. Tests should pin down the limits on both sides: 1 and 4294967295 accepted for --cycles with 0 and 4294967296 refused, 0.1 and 3600000 accepted for --period, 0 and 1023 accepted for --cpu. They should also cover "nan", "inf", empty text and a trailing letter for the decimal options, together with the full refusal text. All of these should pass before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/plchost/modbus_map.h"
@@ -44,17 +45,31 @@
   return parse_scenario(text.str(), path, options, error);
 }
 
-// A decimal number in range, as --seconds and --period read it (strtod: decimals, exponents).
-bool parse_decimal(const std::string& text, double* value) {
+// A decimal number, as --seconds and --period read it (strtod: decimals, exponents), or nothing
+// when the text is not one or does not fit a double. The option's own limits are left to the
+// caller.
+std::optional<double> parse_decimal(const std::string& text) {
   // strtod sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would look like a range error.
   errno = 0;
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
+  const double number = std::strtod(text.c_str(), &end);
   // The whole text has to be a number: "2.5" ends at the terminator, "2.5s" stops at the s and
-  // fails. Empty text needs its own test, because end then points at a terminator as well. "inf"
-  // passes, so each caller needs an upper limit.
-  return !text.empty() && *end == '\0' && errno != ERANGE && !std::isnan(*value);
+  // fails. Empty text needs its own test, because end then points at a terminator as well. "nan"
+  // is refused here, so callers can compare the result with plain < and >. "inf" passes, so each
+  // caller needs an upper limit.
+  if (text.empty() || *end != '\0' || errno == ERANGE || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// A whole number from lowest to highest, both allowed, or nothing when the text is not one.
+std::optional<long long> count_between(const std::string& text, long long lowest,
+                                       long long highest) {
+  long long count = 0;
+  // The limits are compared as long long, so a caller can safely store the result in a narrower
+  // type that holds both of them.
+  if (!parse_count(text, &count) || count < lowest || count > highest) return std::nullopt;
+  return count;
 }
 
 // Stores the reason and returns false, so that a row can refuse a value in a single return
@@ -96,15 +111,14 @@
        "runtime runs one more, final cycle while it stops).\n"
        "  plchost build/native/libtoggleplc.so --cycles 100"}},
      [](const std::string& value, const std::string&, Options* options, std::string* error) {
-       long long cycles = 0;
-       // The count is read into a long long so that it can be compared with the 32-bit maximum,
-       // 4294967295, before it is stored. Zero has to be refused, because the check for --cycles
-       // together with --seconds takes 0 to mean not given.
-       if (!parse_count(value, &cycles) || cycles < 1 || cycles > 0xffffffffLL) {
+       // The upper limit is the 32-bit maximum, 4294967295. Zero has to be refused, because the
+       // check for --cycles together with --seconds takes 0 to mean not given.
+       const std::optional<long long> cycles = count_between(value, 1, 0xffffffffLL);
+       if (!cycles) {
          return refuse(error,
                        "--cycles wants a whole number of cycles from 1, not '" + value + "'");
        }
-       options->cycles = cycles;
+       options->cycles = *cycles;
        return true;
      }},
     {"seconds",
@@ -117,13 +131,13 @@
        "--cycles. With --trace/--force and neither, 50 cycles.\n"
        "  plchost build/native/libtoggleplc.so --seconds 2.5"}},
      [](const std::string& value, const std::string&, Options* options, std::string* error) {
-       double seconds = 0;
+       const std::optional<double> seconds = parse_decimal(value);
        // Zero is refused here as for cycles, since it stands for not given. The upper limit, 1e7
        // seconds or nearly 116 days, also catches the infinity that parse_decimal lets through.
-       if (!parse_decimal(value, &seconds) || !(seconds > 0) || seconds > 1e7) {
+       if (!seconds || *seconds <= 0 || *seconds > 1e7) {
          return refuse(error, "--seconds wants a positive number of seconds, not '" + value + "'");
        }
-       options->seconds = seconds;
+       options->seconds = *seconds;
        return true;
      }},
     {"period",
@@ -137,16 +151,16 @@
        "start. Default: the library's own (20 ms).\n"
        "  --period 10"}},
      [](const std::string& value, const std::string&, Options* options, std::string* error) {
-       double period = 0;
+       const std::optional<double> period = parse_decimal(value);
        // Both ends are allowed: 0.1 ms is 100 microseconds and 3600000 ms is one hour. Infinity
        // fails the upper limit.
-       if (!parse_decimal(value, &period) || !(period >= 0.1) || period > 3600000) {
+       if (!period || *period < 0.1 || *period > 3600000) {
          return refuse(error,
                        "--period wants the cycle period in milliseconds, 0.1 to 3600000, "
                        "not '" +
                            value + "'");
        }
-       options->period_ms = period;
+       options->period_ms = *period;
        return true;
      }},
     {"plc-id",
@@ -453,12 +467,17 @@
        // Without a value the priority stays 0, which the range test refuses as an explicit value.
        // start_arguments relies on this: it turns 0 into a plain "--realtime" and leaves the
        // choice of priority to the receiver.
-       long long priority = 0;
-       if (!value.empty() && (!parse_count(value, &priority) || priority < 1 || priority > 99)) {
-         return refuse(error, "--realtime=PRIO wants a priority from 1 to 99, not '" + value + "'");
+       int priority = 0;
+       if (!value.empty()) {
+         const std::optional<long long> given = count_between(value, 1, 99);
+         if (!given) {
+           return refuse(error,
+                         "--realtime=PRIO wants a priority from 1 to 99, not '" + value + "'");
+         }
+         priority = static_cast<int>(*given);
        }
        options->realtime = true;
-       options->realtime_priority = static_cast<int>(priority);
+       options->realtime_priority = priority;
        return true;
      }},
     {"cpu",
@@ -468,13 +487,13 @@
      S::kRealtime,
      {{"--cpu N", "the PLC thread runs on CPU N only."}},
      [](const std::string& value, const std::string&, Options* options, std::string* error) {
-       long long cpu = 0;
-       if (!parse_count(value, &cpu) || cpu > 1023) {
-         return refuse(error, "--cpu wants a CPU number from 0, not '" + value + "'");
-       }
        // The limit of 1023 keeps the number well within an int. CPU 0 is a real choice, so
        // start_arguments takes a negative number, not 0, as not given.
-       options->cpu = static_cast<int>(cpu);
+       const std::optional<long long> cpu = count_between(value, 0, 1023);
+       if (!cpu) {
+         return refuse(error, "--cpu wants a CPU number from 0, not '" + value + "'");
+       }
+       options->cpu = static_cast<int>(*cpu);
        return true;
      }},
     {"lock-memory",
